When the certificate photo upload succeeds but the service's answer carries no file id, addCertification still sends the certification, just without the photo. The user can then be told that a submission worked although its evidence is missing. An empty file id slips through in the same way, and uploadIdCard also accepts an empty id for either side of the identity card.

An upload answered with a missing or empty id should count as a failed upload. In that case addCertification should send no certification, show a failure message and answer false, and uploadIdCard should answer its usual empty list.

The two upload paths disagree about what a successful upload is. For the identity card, uploadSides refuses an answer where either file lacks an id and throws a runtime_error. For the certificate photo, certify passes photo.id straight to the service's addCertification without looking at it. That field is optional, and the service parameter evidently accepts an optional too, so an absent id compiles and travels on as an absent value. Nothing between the upload and the second request notices the loss.

The cause is that an HTTP success is taken as proof that the file is stored and can be referred to. The id is the only thing this code takes from the upload answer, so without an id there is nothing to attach. The certification that goes out then describes a certificate with no picture behind it. Whether the back-end rejects such a request still has to be checked, but the client should not depend on it. If the back-end accepts the request, the page gets true and the user probably learns about the missing photo only at review.

There is a smaller hole of the same kind in the identity card path. The condition in uploadSides tests whether the optional holds a value, not whether that value is usable. An id that is present but empty passes the test, is dereferenced and lands in the returned list. The comment in uploadIdCard says that callers can test the list for emptiness, yet a list with two entries, one of them an empty string, passes that test and looks like a success.

Two inputs show the difference. Suppose the certificate photo upload answers with no id. Under the present lines, addCertification on the service receives an empty optional in the photo's position and the request is sent; if the service accepts it, the caller sees true. Under the new lines, certify throws before the service call is made, submitRequest turns the exception into false, and no certification leaves the client. Now suppose the identity card upload answers with the ids "f1" and an empty string. Today the caller gets a list of two entries, the second one empty. Afterwards uploadSides throws, ids holds no value, and value_or gives the caller an empty list.

I want one definition of a usable id rather than a second condition copied into certify. A small helper, uploadedId, takes a FileUploadInfo and the failure text, throws when the id is missing or empty, and otherwise returns the id. Both coroutines go through it, so they cannot drift apart again. The failure text is a parameter because the user should read which photo failed: the identity card keeps its existing message, and the certificate photo gets one of its own in the same wording.

Throwing is the right way to report this, because the file already works that way. Both model methods hand their tasks to submitRequest with FailureToast::message, so an exception from certify follows the same route as a failed network call. Returning early from certify, as the destroyed-model case does, would be wrong here: submitRequest would see a task that completed normally and answer true for a living model, which is the very false success I want to remove. Substituting some placeholder for the id would only move the problem to the server.

The order inside certify matters a little. I keep the test for a destroyed model first and check the id after it. If the model is gone, nobody is left to receive a message, and the coroutine ends quietly as it does now. If the model is still there, the id is checked before addCertification is called on the service, so a bad upload answer never reaches the second request. The valid id is then moved into the same argument position that photo.id occupies today.

In uploadSides the size test has to stay ahead of everything else, because at() requires a valid index. An answer with fewer than two files therefore still throws the identity card message. Only the per-file part moves to the helper, and the front file is still read before the back file, so the order of the returned ids is unchanged. An answer with two usable ids gives exactly the list it gives today.

For callers the signatures stay as they are. The identity card page awaits uploadIdCard and the qualification page stores the bool from addCertification, and both already have to cope with an empty list or false, since any failed request produces them. What they notice is that these results now also cover an upload answered without a usable id. The comments that describe the upload and submission contracts should say so, because the present ones mention only a missing id, and only for the identity card.

Tests should pin down the certificate path first: with an upload answer whose id is missing, and again with an empty one, addCertification answers false and no certification request is made. With an ordinary id such as "c7", the request is made and carries "c7" as the photo. For the identity card, an empty id on the front, and separately on the back, should give an empty list, while two ordinary ids should come back front first. An answer with a single file is worth keeping as a case, since it exercises the size test rather than the helper.

@@ -2,7 +2,9 @@
  * Loads the certification record, uploads identity card photos and submits a certification. The
  * two free coroutines do the service calls in sequence, and the model's methods pass their tasks
  * to submitRequest, which turns the outcome into a value for the caller. The ids from uploadIdCard
- * are not kept in the model, so the caller has to pass them to addCertification.
+ * are not kept in the model, so the caller has to pass them to addCertification. An upload answered
+ * without a usable file id fails its operation, so addCertification sends no certification after
+ * one.
  */
 #include "ui/pages/mine/view_model/auth_qualification_model.h"
 
@@ -15,22 +17,36 @@
 
 namespace auth_qualification_model {
 
+// The id under which the service holds an uploaded file. Nothing can refer to
+// a file answered with a missing or empty id, so it counts as not uploaded:
+// throws with the text failure.
+QString uploadedId(const FileUploadInfo &file, const char *failure)
+{
+    if (!file.id || file.id->isEmpty())
+        throw std::runtime_error(failure);
+    return *file.id;
+}
+
 // Both sides of the identity card uploaded, front first: their file ids. A
-// side the service answers without an id fails the upload.
+// side the service answers without an id, or with an empty one, fails the
+// upload.
 QCoro::Task<QStringList> uploadSides(QStringList paths)
 {
     const QList<FileUploadInfo> files = co_await fileService().multiUpload(std::move(paths));
-    // The size is tested first because at() requires a valid index; the ids can then be
-    // dereferenced below.
-    if (files.size() < 2 || !files.at(0).id || !files.at(1).id)
-        throw std::runtime_error("身份证照片上传失败");
+    const char *const failure = "身份证照片上传失败";
+    // The size is tested first because at() requires a valid index; uploadedId then tests the id
+    // of each side.
+    if (files.size() < 2)
+        throw std::runtime_error(failure);
     QStringList ids;
-    ids << *files.at(0).id << *files.at(1).id;
+    ids << uploadedId(files.at(0), failure) << uploadedId(files.at(1), failure);
     co_return ids;
 }
 
 // The photo of the certificate uploaded, then, while model is there, the
-// certification sent.
+// certification sent with the photo's file id. A photo the service answers
+// without an id, or with an empty one, fails the submission before the
+// certification is sent.
 QCoro::Task<void> certify(QPointer<QObject> model, QString photoPath, std::optional<QString> authorName,
     std::optional<QString> authorTime, std::optional<QString> cardImageAfterUrl,
     std::optional<QString> cardImageFrontUrl, std::optional<QString> certificateId, std::optional<QString> lawyerCoName,
@@ -41,8 +57,11 @@
     // certification is not sent although the photo is already uploaded.
     if (!model)
         co_return;
+    // The service would take an absent id as a certification without a photo, so the id is tested
+    // before the request is made.
+    std::optional<QString> photoId = uploadedId(photo, "证书照片上传失败");
     static_cast<void>(co_await userService().addCertification(std::move(authorName), std::move(authorTime),
-        std::move(cardImageAfterUrl), std::move(cardImageFrontUrl), std::move(certificateId), photo.id,
+        std::move(cardImageAfterUrl), std::move(cardImageFrontUrl), std::move(certificateId), std::move(photoId),
         std::move(lawyerCoName), std::move(type)));
 }
 
@@ -69,7 +88,8 @@
     // receives it.
     QCoro::Task<QStringList> upload = auth_qualification_model::uploadSides(std::move(paths));
     std::optional<QStringList> ids = co_await submitRequest(std::move(upload), FailureToast::message);
-    // The list holds either two ids or none, so callers can test it for emptiness.
+    // The list holds either two ids or none, so callers can test it for emptiness. An id in it is
+    // never an empty text, because uploadSides fails on one.
     co_return ids.value_or(QStringList());
 }
 
@@ -83,6 +103,8 @@
     QCoro::Task<void> request = auth_qualification_model::certify(this, std::move(certificationImagePath),
         std::move(authorName), std::move(authorTime), std::move(cardImageAfterUrl), std::move(cardImageFrontUrl),
         std::move(certificateId), std::move(lawyerCoName), std::move(type));
+    // A photo answered without a usable id arrives here as a failure like any other: it is toasted
+    // and the answer is false.
     co_return co_await submitRequest(std::move(request), FailureToast::message);
 }
 
